Handling of the line fault settings should follow one pattern. Today `bad-checksum` has its argument count and value checked together in one helper, but `split-gap` and `reply-delay` each repeat their own count check and message in `ApplyFaultSetting`. `split` and `no-reply` are worked out in full inside the same branch chain. The upper limit for delays is also written twice, as a constant and again in the error text, with a comment asking people to keep them in step. Please remove this duplication so that these rules cannot drift apart. Accepted values, error texts and the resulting faults must stay exactly as they are.

The setters are meant to have one job: take the arguments as typed, check them, write the target or return an error text. `SetPercent` and `SetSwitch` work like that, because both receive the whole `args` vector and deal with a wrong number of arguments themselves. `SetDelay` is the exception. It receives a single string, so somebody else has to check the count before calling it.

That somebody is `ApplyFaultSetting`, and it does so twice. The branches for `kFaultSplitGap` and `kFaultReplyDelay` carry the same conditional expression, with the same "needs one value in ms" text and the same explicit conversion to `std::optional<std::string>` to make both arms agree. If one of them is reworded and the other forgotten, two settings of the same kind start to answer differently. Giving `SetDelay` the vector and letting it make the count check removes both copies, and its signature then matches the other setters.

`SetDelay` has a second duplication. It passes `kMaxDelayMs` to `ParseInteger`, but its error text spells out 60000 as a literal, and the comment on the constant has to warn about that. I build the text from `std::to_string(kMaxDelayMs)` instead. The constant is a `long long` of 60000, so the output is the same digits with no separators, and the warning in the comment is no longer needed.

The other two long branches are `split` and `no-reply`. Their logic is not repeated elsewhere, but it sits in the middle of a chain that should only match a name to a field. I move the code list handling into `SetCodes`, which has the same shape as the other setters, and the handling of one or two arguments into `SetSplit`. The comments that explain the rules move with the code they describe.

`SetSplit` needs some care because it writes two fields. The present code checks the gap first and the percentage second, so with two bad values the message names `split-gap`. I keep that order. It also means that the gap may already be written when the percentage turns out to be bad, which is harmless today only because the branch works on `next`, a copy, and not on the caller's faults. `SetSplit` therefore receives `next`, and its comment states that it must be given a copy that can be dropped. The comment above `SetPercent` currently speaks of each setter leaving its target alone on a bad value, so I narrow it to the setters that have a single target.

I could make `SetSplit` hold the new gap in a local variable until the percentage has passed, and then drop the copy altogether. That would move the guarantee of unchanged faults from one place into every setter, where a later one could break it unnoticed. A table that maps names to setter functions is another possibility, but it needs an adapter for each field type and rewrites far more than the duplication justifies. Plain branches with one call each are easy enough to read.

Take `split 150 20` as an example. Under the present lines the gap of `next` becomes 20 ms, then `SetPercent` rejects 150 and the error is "split: '150' is not a percentage 0..100". With `SetSplit` the same two steps run in the same order on the same copy, so the text is identical and the caller's faults keep their old gap and percentage. For `split 50 oops` the first step fails in both versions with "split-gap: 'oops' is not a time of 0..60000 ms". The name in that message comes from passing `kFaultSplitGap` rather than `name`, so that argument has to survive the move.

The count cases deserve the same check. `reply-delay` without a value gives "reply-delay needs one value in ms" from the branch today and from `SetDelay` afterwards. `split` with no argument, or with three, goes to `SetPercent` with the full vector in both versions and gets its "needs one value" text. `no-reply` with zero or several arguments ends in the same refusal as a list that does not parse, because `SetCodes` keeps the conditional that yields `std::nullopt` unless there is exactly one argument.

The texts matter beyond this code. The command interpreter passes the returned error on to its user, and the option parser puts "--" in front of it, so the message has to keep starting with the setting's name. Every moved or rebuilt text still does. `ApplyFaultSetting` keeps its signature, so neither caller needs to change.

The existing tests already expect a refusal for `split` with "50" and "oops" and for `no-reply` with no arguments, and they accept "all", "none" and "0x68". What is worth pinning down in addition is the exact wording: the delay range text for a value such as 60001, the missing value text for both delay settings, and the name `split-gap` in the error when both values of `split` are bad. A check that `split 150 20` leaves `splitGap` at its previous value would protect the reliance on the copy.

@@ -7,8 +7,7 @@
 
 namespace {
 
-// Largest value SetDelay accepts for split-gap and reply-delay, one minute in milliseconds; the
-// error text there repeats the range and must be kept in step.
+// Largest value SetDelay accepts for split-gap and reply-delay, one minute in milliseconds.
 constexpr long long kMaxDelayMs = 60000;
 
 // %g drops trailing zeros, so Describe shows 10 as "10" and 12.5 as "12.5".
@@ -18,8 +17,8 @@
   return text;
 }
 
-// Each setter writes target only when the value parses and returns the error text otherwise, so a
-// bad value leaves target as it was.
+// A setter with a single target writes it only when the value parses and returns the error text
+// otherwise, so a bad value leaves target as it was.
 std::optional<std::string> SetPercent(double& target, std::string_view name, const std::vector<std::string>& args) {
   if (args.size() != 1) return std::string(name) + " needs one value: a percentage 0..100";
   const auto value = ParseDecimal(args[0], 0, 100);
@@ -28,9 +27,12 @@
   return std::nullopt;
 }
 
-std::optional<std::string> SetDelay(Milliseconds& target, std::string_view name, const std::string& text) {
-  const auto value = ParseInteger(text, 0, kMaxDelayMs);
-  if (!value) return std::string(name) + ": '" + text + "' is not a time of 0..60000 ms";
+std::optional<std::string> SetDelay(Milliseconds& target, std::string_view name, const std::vector<std::string>& args) {
+  if (args.size() != 1) return std::string(name) + " needs one value in ms";
+  const auto value = ParseInteger(args[0], 0, kMaxDelayMs);
+  if (!value) {
+    return std::string(name) + ": '" + args[0] + "' is not a time of 0.." + std::to_string(kMaxDelayMs) + " ms";
+  }
   target = Milliseconds{*value};
   return std::nullopt;
 }
@@ -46,6 +48,24 @@
   if (!value) return std::string(name) + " takes on or off";
   target = *value;
   return std::nullopt;
+}
+
+// Exactly one argument; the parsed list replaces the earlier one rather than adding to it.
+std::optional<std::string> SetCodes(CodeList& target, std::string_view name, const std::vector<std::string>& args) {
+  const auto list = args.size() == 1 ? ParseCodeList(args[0]) : std::nullopt;
+  if (!list) return std::string(name) + " takes request codes such as 104,105, or all, or none";
+  target = *list;
+  return std::nullopt;
+}
+
+// "split PCT [GAP]" sets both at once, the way one types it while watching the tool. The gap is
+// checked first, so with two bad values the message names split-gap.
+// faults must be a copy that the caller drops on an error: "split 150 20" writes the gap, then
+// fails on 150.
+std::optional<std::string> SetSplit(LineFaults& faults, std::string_view name, const std::vector<std::string>& args) {
+  if (args.size() != 2) return SetPercent(faults.splitPercent, name, args);
+  if (const auto error = SetDelay(faults.splitGap, kFaultSplitGap, {args[1]})) return error;
+  return SetPercent(faults.splitPercent, name, {args[0]});
 }
 
 }  // namespace
@@ -80,30 +100,13 @@
   } else if (name == kFaultNoise) {
     error = SetPercent(next.noisePercent, name, args);
   } else if (name == kFaultSplit) {
-    // "split PCT [GAP]" sets both at once, the way one types it while watching the tool.
-    if (args.size() == 2) {
-      // Example: "split 150 20" sets the gap on the copy, then fails on 150, and faults keep their
-      // old gap and percentage.
-      error = SetDelay(next.splitGap, kFaultSplitGap, args[1]);
-      // The gap is checked first, so with two bad values the message names split-gap.
-      if (!error) error = SetPercent(next.splitPercent, name, {args[0]});
-    } else {
-      error = SetPercent(next.splitPercent, name, args);
-    }
+    error = SetSplit(next, name, args);
   } else if (name == kFaultSplitGap) {
-    error = args.size() == 1 ? SetDelay(next.splitGap, name, args[0])
-                             : std::optional<std::string>(std::string(name) + " needs one value in ms");
+    error = SetDelay(next.splitGap, name, args);
   } else if (name == kFaultNoReply) {
-    // Exactly one argument; the parsed list replaces the earlier one rather than adding to it.
-    const auto list = args.size() == 1 ? ParseCodeList(args[0]) : std::nullopt;
-    if (list) {
-      next.noReply = *list;
-    } else {
-      error = std::string(name) + " takes request codes such as 104,105, or all, or none";
-    }
+    error = SetCodes(next.noReply, name, args);
   } else if (name == kFaultReplyDelay) {
-    error = args.size() == 1 ? SetDelay(next.replyDelay, name, args[0])
-                             : std::optional<std::string>(std::string(name) + " needs one value in ms");
+    error = SetDelay(next.replyDelay, name, args);
   } else if (name == kFaultWrongByte4) {
     error = SetSwitch(next.wrongByte4, name, args);
   } else if (name == kFaultNoBlackBox) {
